The strict conversions give an empty string when the input is bad and when a standard exception occurs. That is also the correct result for empty text, and nothing says which case happened. Whoever tracks down a vanished string has no clue whether the text was malformed, where it was malformed, or whether memory ran out. Each such failure should leave one line on standard error that names the conversion. For bad input the line should give the offending value and its position, and for an exception its message. Returned values must stay exactly as they are, and the full text must not be printed.

The strict paths are `encode_strict`, which turns UTF-16 or UTF-32 units into UTF-8, and `to_u16string(const char*)`, which goes the other way. Both have two ways to fail: the facet refuses the input, or a `std::exception` is caught. All of these end in `return {}`. An empty input also gives an empty string, so the caller gets one value for three different situations.

The information needed to tell them apart already exists at the point of failure and is simply dropped. In `encode_strict`, `from_next` points to the unit where the facet stopped. In `to_u16string`, `run.consumed` is the number of bytes converted before the stop, and `run.result` separates `partial` from `error`. The two handlers do not even name the exception they catch. So the reporting belongs exactly there, because any later code sees only the empty string.

I want to keep the return values and signatures, since callers rely on an empty result for bad text. Throwing or returning a status would break that contract, so a line on standard error is the least intrusive channel. I choose `std::fprintf` over an iostream because the handlers probably run mostly when an allocation fails. Building a message in a `std::string` there could throw again, this time out of the handler. A fixed format with C arguments avoids that, and `error.what()` is already a C string.

Two small helpers in the anonymous namespace are enough, one for bad input and one for exceptions. `encode_strict` is a template shared by both unit types, so it needs to know which conversion to name. It can derive that from `Elem` with `std::is_same_v`, which spares its callers an extra argument. This needs `<cstdio>` and `<type_traits>` among the includes.

Take the bytes 61 E2 82, an "a" followed by a euro sign that lacks its last byte. Today `to_u16string` returns an empty string silently. With the report it still returns an empty string, but standard error gets "UTF8: UTF-8 to UTF-16 failed: incomplete sequence starting with 0xE2 at index 1 of 3". If the bytes are 61 FF instead, the result is `error` and the line says "invalid sequence starting with 0xFF at index 1 of 2". The distinction is useful because an incomplete sequence usually points to a buffer that was cut, while an invalid one suggests the wrong encoding.

The other direction has a subtle case. For the units 0061 0062 D800 the UTF-16 facet reports success but stops in front of the final high surrogate, and only the `from_next != end` test catches it. Printing the facet's result code would therefore be misleading, so I report the unit itself: "UTF8: UTF-16 to UTF-8 failed: unconvertible unit 0xD800 at index 2 of 3". Reading `*from_next` is safe in this branch. Either the second test has just shown that it is not the end, or the facet has refused a unit and stands in front of it, as the output buffer has four bytes per unit and cannot run out. A `wchar_t` of -1 is cast to `std::uint32_t` and prints as 0xFFFFFFFF, which is clear enough.

The message holds one element of the text and the length, never the whole string, because converted text may be private and may also contain control characters. There is no limit on the number of lines, so a caller that feeds many bad strings gets one line for each. The fuzz target, which runs these conversions, will probably become noisier on standard error, but its checks compare returned values and are unaffected. Empty input stays silent: `encode_strict` returns before the facet runs, and in `to_u16string` there is nothing for the facet to refuse.

A test should capture standard error for the inputs above and compare the value and index, while still asserting an empty result. It should also confirm that valid and empty text print nothing. The exception path is harder to trigger without a failing allocator, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "helper/utf8_helper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <locale>
+#include <type_traits>
 
 #include "rapidjson/encodings.h"
 #include "rapidjson/stream.h"
@@ -68,9 +70,25 @@
             static_cast<std::size_t>(to_next - out)};
 }
 
+// The strict conversions answer a failure with an empty result, which looks like the result for
+// empty text; the two reports below tell the cases apart on the error stream. They use C stdio
+// because it does not throw, so a handler for an exhausted allocator can call them. Of the text
+// they print only the element that stopped the conversion.
+void report_bad_input(const char* conversion, const char* problem, std::uint32_t value,
+                      std::size_t index, std::size_t length) {
+    std::fprintf(stderr, "UTF8: %s failed: %s 0x%lX at index %zu of %zu\n", conversion, problem,
+                 static_cast<unsigned long>(value), index, length);
+}
+
+void report_exception(const char* conversion, const std::exception& error) {
+    std::fprintf(stderr, "UTF8: %s failed: %s\n", conversion, error.what());
+}
+
 // Strict conversion to UTF-8: every unit must convert, or the answer is empty.
 template <class Codecvt, class Elem>
 std::string encode_strict(std::basic_string_view<Elem> units) {
+    constexpr const char* conversion =
+        std::is_same_v<Elem, char16_t> ? "UTF-16 to UTF-8" : "UTF-32 to UTF-8";
     if (units.empty()) {
         return {};
     }
@@ -87,11 +105,16 @@
         if (facet.out(state, units.data(), end, from_next, bytes.data(),
                       bytes.data() + bytes.size(), to_next) != std::codecvt_base::ok ||
             from_next != end) {
+            // The facet stops in front of the unit it does not convert, so there is one to read.
+            report_bad_input(conversion, "unconvertible unit",
+                             static_cast<std::uint32_t>(*from_next),
+                             static_cast<std::size_t>(from_next - units.data()), units.size());
             return {};
         }
         bytes.resize(static_cast<std::size_t>(to_next - bytes.data()));
         return bytes;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_exception(conversion, error);
         return {};
     }
 }
@@ -217,17 +240,25 @@
 }  // namespace no_boost
 
 std::u16string to_u16string(const char* text) {
+    constexpr const char* conversion = "UTF-8 to UTF-16";
     try {
         const std::string_view bytes(text);
         std::u16string units(bytes.size(), u'\0');
         const Run run =
             decode_run(Utf16Facet(), bytes.data(), bytes.data() + bytes.size(), units.data());
         if (run.result != std::codecvt_base::ok) {
+            // The output always has room, so a partial result means that the text ends too early.
+            const char* const problem = run.result == std::codecvt_base::partial
+                                            ? "incomplete sequence starting with"
+                                            : "invalid sequence starting with";
+            report_bad_input(conversion, problem, static_cast<unsigned char>(bytes[run.consumed]),
+                             run.consumed, bytes.size());
             return {};
         }
         units.resize(run.written);
         return units;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_exception(conversion, error);
         return {};
     }
 }
